When a save or a dump refuses a cell of the level table, the error names it, such as "Row 60, Hp", but the current cell stays where it was and the user must hunt through 99 levels for it. The refused cell should become the current one, with the message texts unchanged.

In tableFromGrid each cell goes through fieldFromText, and in reportRows each goes through wholeNumberFromText. Both receive a name built by cellField, so a refused text gives an error that says which cell is wrong. That is all the help the user gets. The exception passes straight through both functions, and nothing in them touches the grid, so the user reads a row number and then has to find that row among levelCount rows.

The place to act is where the conversion is called, because only there are row and column still known as numbers. Further out there is just an EditorError with a text, and recovering the position from the text would be fragile. I therefore catch EditorError around each conversion, call grid_->setCurrentCell(row, column) and rethrow with a plain throw. The exception type and message stay as they are, and whoever handles the error today still gets it. I catch EditorError instead of ConversionError because it is the base class of the program's refusals. In reportRows the four calls differ only in column and name, so a small local lambda holds the handler once.

Take 99999 in the Hp cell of level 60 while the current cell is row 1, Hp. The base HP entries are 16 bits wide, so a save refuses that value under the name "Row 60, Hp". At present the current cell remains in row 1; with the change it is row 60, Hp when the error leaves tableFromGrid. With 450 in the same cell nothing is thrown and the current cell does not move.

Conversion still stops at the first refused cell, so with several bad cells the current cell is the one the message names. If that cell is already current, setCurrentCell changes nothing, including the scroll position. A test should put a bad text in a cell away from the current one, then check the message and the current row and column after a refused save, and again after a refused dump.

@@ -239,7 +239,13 @@
     const auto cell = [this](int row, int column, const RecordLayout<LevelRecord>& layout, const char* name) {
         // Each cell's upper bound is the maximum of the first field in its layout, and a failure
         // is reported under the cell's name, such as "Row 5, Exp".
-        return fieldFromText(cellText(row, column), int(layout.front().maximum), cellField(row, name));
+        // The refused cell becomes the current one, so the user can correct it right away.
+        try {
+            return fieldFromText(cellText(row, column), int(layout.front().maximum), cellField(row, name));
+        } catch (const EditorError&) {
+            grid_->setCurrentCell(row, column);
+            throw;
+        }
     };
     LevelTable table;
     for (int row = 0; row < levelCount; ++row)
@@ -253,15 +259,22 @@
 
 QList<LevelReportRow> form_Table::reportRows() const
 {
+    // As on save, a cell that is refused becomes the current one.
+    const auto number = [this](int row, int column, const char* name) {
+        try {
+            return wholeNumberFromText(cellText(row, column), cellField(row, name));
+        } catch (const EditorError&) {
+            grid_->setCurrentCell(row, column);
+            throw;
+        }
+    };
     QList<LevelReportRow> rows;
     rows.reserve(levelCount);
     for (int row = 0; row < levelCount; ++row) {
         // The level column is read as a number too, and every row gives its values in the order
         // Level, Hp, Mp, Exp.
-        rows.append({wholeNumberFromText(cellText(row, LevelColumn), cellField(row, "Level")),
-                     wholeNumberFromText(cellText(row, HpColumn), cellField(row, "Hp")),
-                     wholeNumberFromText(cellText(row, MpColumn), cellField(row, "Mp")),
-                     wholeNumberFromText(cellText(row, ExpColumn), cellField(row, "Exp"))});
+        rows.append({number(row, LevelColumn, "Level"), number(row, HpColumn, "Hp"),
+                     number(row, MpColumn, "Mp"), number(row, ExpColumn, "Exp")});
     }
     return rows;
 }
